These tests are meant to run the main window against the real skin and the real level bars, yet none puts a level on a bar. A bar that stays dark, loses its held peak or keeps an old clip mark would pass. Muting by a click, play progress part-way and closing the information display also go unchecked, and a cut-short file is the only unusable skin tried. Cover these behaviours, including a missing skin file, a file that is not XML and a skin without windows. After each skin fault the main window must still work. Keep every existing check.

The fixture builds two real TNCTAmpBar2 widgets and hands them to Tfm_main, but the checks on them in the start-up test concern visibility only. bar1 is expected to be hidden after start-up, and both bars are expected to be visible once IsRecording is set and the information display is shown. A bar that ignored its value completely would satisfy both checks. That is the largest gap, because the real widgets are there precisely to be exercised.

The skin fault test has a similar weakness. It writes one file, cut off inside a window element, and checks that there is one message and that two objects exist. The engine's contract treats a missing file and a damaged file alike, and it also counts a file that lacks a required window definition as damaged. Those faults probably take different paths through the loader, so the cut-short file says little about the others.

That test also repeats the construction of the components by hand, because the constructor builds them inline and always starts on VOREL_SKIN_FILE. Adding more faults in that form would multiply the copy. I therefore move the construction into RealSkinComponents and the creation of Tfm_main into Start, which takes the skin file. The constructor writes troviRecord.ini and then calls Start with the shipped skin, so the settings file still exists before the program object does.

Sharing the construction changes one detail of the fault test. Its record fake had no devices and its player was not muted, whereas the shared components have one card with one line and a muted player. This does not blur the expectation of exactly one message, because the start-up test already shows that these components start with no message at all. The muted player is even useful, since it means that "spb1" is the visible image and can be clicked.

For the faults I prefer a parameterised test to a loop inside one body. A loop would keep replacing the program under a main window that is already shown, so a later fault could inherit state from an earlier one. With TEST_P each fault gets a fresh window, fresh bars and a fresh folder, and the fault's name appears in the test name. The consequence is that the old test name gives way to FaultySkinFile, with CutShort as the case that carries the old content.

Take the missing file as an example. Under the present lines there is no such case, since dir.Write always creates ro3zav.skn with the text of an unfinished window element. Under the new lines the content is a null pointer, nothing is written, and Start receives a path where no file exists. The test then expects one message containing that path, a window of 453 by 260 and every main object. It also expects a click on "spb1" to log AudioPlayer21.SetMute(false).

The final click matters more than another lookup by name. An object can exist in the fallback skin while the mouse never reaches it, and then the user would have a window that looks right and does nothing. The click mechanics already stand in the dispatcher test, so I move them into Click, which finds the child widget under the object's centre and sends the event there. The dispatcher test then uses the same helper.

The dispatcher test itself stops half-way. It clicks "spb1", sees the sound turned on and sees "spb2" appear, but it never clicks "spb2". I add that second click, with the log cleared in between, so that the expected list is exactly AudioPlayer21.SetMute(true) and the two images swap back. A dispatcher that knew only one of the two names would pass today and fail then.

For the levels I start a recording through the dispatcher with the record hot key and then call RecordingLevels on the display. Setting IsRecording by hand, as the start-up test does, would be shorter. However, the clip mark is meant to light only while sound is being recorded, so the state a real recording leaves behind is the safer ground. Feeding sample blocks through the record fake would bring in the pump's own arithmetic, which is a different subject.

With the level test, full scale goes to the left bar and a thirty-second of it to the right one. That second value is about 30 dB below full scale, well above the default floor of -60 dB, so the right bar must light partly. The test expects both values to arrive unchanged, the left bar to be lit further than the right, and the left bar's picture to differ from the silent one. I compare lengths and pictures rather than exact pixels or colours, because the segment layout belongs to the widget's own style.

The held peak depends on time, so a real clock would make the check fragile on a slow machine. SetClock exists for this purpose, and I give both bars a clock that stands still. When the level then drops to 0, LitWidth must be 0 while PeakMarkX stays where the loud level put it. The clock's lambda captures nothing, because the bars belong to the fixture and outlive the test body.

The clip mark needs its whole life checked. A full-scale peak before any recording must not light it. During a recording, full scale on the left and half of it on the right must light only the left mark, and the mark must survive a following level of 0. After a stop and a new recording it must be dark again, and its rectangle must look as it did before. I stop the last recording at the end of each level test, so that teardown does not meet an open one.

Two small additions complete the start-up test. Progress is checked only at its empty and full positions, so I add position 4910, half of 9820, and expect the right edge strictly between the two ends. I deliberately do not demand exactly 214 pixels, since the rounding is not something this test should fix. The information display is then closed, which must hide the time and both bars, and opened again outside a recording, which must show the time without the bars.

Some expectations rest on the documented contracts rather than on an existing check, notably that RecordingStarted puts the clip marks out and that the built-in skin is the same as the shipped one. Both are stated by the program's own interfaces, so a failure there would probably be a genuine fault and not a wrong test. The only new include is the standard string header, needed for the names of the parameterised cases.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,15 @@
     {
         bar1.setGeometry(47, 190, 370, 3);
         bar2.setGeometry(47, 206, 370, 3);
+        // Recordings go into the test's folder, not the default one in the
+        // user's home.
+        dir.Write("troviRecord.ini", "[output]\ndir=" + dir.Path("out").toUtf8() + "\n");
+        Start(QStringLiteral(VOREL_SKIN_FILE));
+    }
+    // Every component a fake but the skin engine: one card with one line, and
+    // a muted player.
+    Components RealSkinComponents()
+    {
         Components c;
         auto record = std::make_unique<fake::AudioRecord>(log);
         record->deviceNames = {"Card"};
@@ -49,12 +59,15 @@
         c.AudioPlayer21 = std::move(player);
         c.AudioInformation21 = std::make_unique<fake::AudioInformation>(log);
         c.Skin1 = std::make_unique<TSkin>();
-        // Recordings go into the test's folder, not the default one in the
-        // user's home.
-        dir.Write("troviRecord.ini", "[output]\ndir=" + dir.Path("out").toUtf8() + "\n");
+        return c;
+    }
+    // The program with this skin file, in place of the one before.
+    void Start(const QString& skinFile)
+    {
+        main.reset();
         main = std::make_unique<Tfm_main>(
-            std::move(c), Windows{&fm_main, &fm_list, &set, &fm_id3, &dirWindow, &bar1, &bar2, &dialogs},
-            dir.Path("troviRecord.ini"), QStringLiteral(VOREL_SKIN_FILE));
+            RealSkinComponents(), Windows{&fm_main, &fm_list, &set, &fm_id3, &dirWindow, &bar1, &bar2, &dialogs},
+            dir.Path("troviRecord.ini"), skinFile);
     }
     SkinObjectRef Object(const char* name)
     {
@@ -65,6 +78,24 @@
     {
         return QueryView<View>(Object(name));
     }
+    void ExpectEveryMainObject()
+    {
+        for (QLatin1StringView name : kMainObjectNames)
+            EXPECT_TRUE(Object(name.data())) << name.data();
+    }
+    // A left click in the middle of an object.
+    void Click(const char* name)
+    {
+        const SkinRect r = ViewOf<SkinControlView>(name)->GetBounds();
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QWidget* target = fm_main.childAt(centre);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&fm_main, centre));
+    }
+    // The hot keys by their index, F1 being 0.
+    static constexpr int kRecordKey = 6; // F7
+    static constexpr int kStopKey = 9;   // F10
+    void HotKey(int key) { main->Dispatch().ApplicationEvents1Message(key, QDateTime::currentDateTime()); }
 
     TempDir dir;
     CallLog log;
@@ -87,8 +118,7 @@
     EXPECT_EQ(fm_main.size(), QSize(453, 260));
     EXPECT_TRUE(fm_main.windowFlags() & Qt::FramelessWindowHint);
 
-    for (QLatin1StringView name : kMainObjectNames)
-        EXPECT_TRUE(Object(name.data())) << name.data();
+    ExpectEveryMainObject();
     // Muted player: "spb1" shown, "spb2" hidden; volume slider at its volume.
     EXPECT_TRUE(ViewOf<SkinControlView>("spb1")->IsVisible());
     EXPECT_FALSE(ViewOf<SkinControlView>("spb2")->IsVisible());
@@ -102,6 +132,9 @@
     EXPECT_EQ(ViewOf<SkinControlView>("pb2")->GetBounds().right, origin.left);
     main->Display().SetPlayProgress(9820);
     EXPECT_EQ(ViewOf<SkinControlView>("pb2")->GetBounds().right, origin.left + 428);
+    main->Display().SetPlayProgress(4910);
+    EXPECT_GT(ViewOf<SkinControlView>("pb2")->GetBounds().right, origin.left);
+    EXPECT_LT(ViewOf<SkinControlView>("pb2")->GetBounds().right, origin.left + 428);
 
     // Recording shows the texts and the level bars.
     main->State().IsRecording = true;
@@ -111,6 +144,16 @@
     EXPECT_EQ(ViewOf<SkinTextView>("s_time")->GetText(), "01:00:00");
     EXPECT_TRUE(bar1.isVisible() && bar2.isVisible());
     EXPECT_FALSE(ViewOf<SkinControlView>("pb1")->IsVisible());
+
+    // Closed, the display takes the texts and the bars away; outside a
+    // recording the texts come back without the bars.
+    main->State().IsRecording = false;
+    main->Display().ShowInfoDisplay(false);
+    EXPECT_FALSE(ViewOf<SkinControlView>("s_time")->IsVisible());
+    EXPECT_FALSE(bar1.isVisible() || bar2.isVisible());
+    main->Display().ShowInfoDisplay(true);
+    EXPECT_TRUE(ViewOf<SkinControlView>("s_time")->IsVisible());
+    EXPECT_FALSE(bar1.isVisible() || bar2.isVisible());
 }
 
 TEST_F(RealSkinDisplay, ClicksOnTheSkinReachTheDispatcher)
@@ -119,14 +162,16 @@
     main->FormShow();
     log.Clear();
     // "spb1" is the muted image (shown); clicking it turns the sound on.
-    const SkinRect r = ViewOf<SkinControlView>("spb1")->GetBounds();
-    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QWidget* target = fm_main.childAt(centre);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&fm_main, centre));
+    Click("spb1");
     EXPECT_EQ(log.With("AudioPlayer21.SetMute"), QStringList{"AudioPlayer21.SetMute(false)"});
     EXPECT_FALSE(ViewOf<SkinControlView>("spb1")->IsVisible());
     EXPECT_TRUE(ViewOf<SkinControlView>("spb2")->IsVisible());
+    // And "spb2", shown now, mutes it again.
+    log.Clear();
+    Click("spb2");
+    EXPECT_EQ(log.With("AudioPlayer21.SetMute"), QStringList{"AudioPlayer21.SetMute(true)"});
+    EXPECT_TRUE(ViewOf<SkinControlView>("spb1")->IsVisible());
+    EXPECT_FALSE(ViewOf<SkinControlView>("spb2")->IsVisible());
 }
 
 TEST_F(RealSkinDisplay, TheKeyboardPressesTheFocusedSkinKeyAndTheHotKeysStillWork)
@@ -166,29 +211,94 @@
     qApp->removeEventFilter(&hotKeys);
 }
 
-TEST_F(RealSkinDisplay, ADamagedSkinFileIsReportedAndTheBuiltInSkinIsUsed)
-{
-    main.reset();
-    Components c;
-    c.AudioRecord1 = std::make_unique<fake::AudioRecord>(log);
-    c.AudioFileWrite = std::make_unique<fake::AudioFile>(log, "AudioFileWrite");
-    c.AudioFilepaly = std::make_unique<fake::AudioFile>(log, "AudioFilepaly");
-    c.AudioFileProbe = std::make_unique<fake::AudioFile>(log, "AudioFileProbe");
-    c.AudioFile2LameEnc = std::make_unique<fake::LameEnc>(log);
-    c.AudioPlayer21 = std::make_unique<fake::AudioPlayer>(log);
-    c.AudioInformation21 = std::make_unique<fake::AudioInformation>(log);
-    c.Skin1 = std::make_unique<TSkin>();
-    const QString damaged = dir.Write("ro3zav.skn", "<skin><window name=");
-    main = std::make_unique<Tfm_main>(std::move(c),
-                                      Windows{&fm_main, &fm_list, &set, &fm_id3, &dirWindow, &bar1, &bar2, &dialogs},
-                                      dir.Path("troviRecord.ini"), damaged);
+TEST_F(RealSkinDisplay, ALevelLightsTheBarsAndItsPeakStaysMarked)
+{
+    // A clock that stands still: no held peak falls while the test looks.
+    for (TNCTAmpBar2* bar : {&bar1, &bar2})
+        bar->SetClock([] { return qint64{1000}; });
+    fm_main.show();
+    main->FormShow();
+    HotKey(kRecordKey);
+    ASSERT_TRUE(main->State().IsRecording);
+    const QImage silent = bar1.grab().toImage();
+    // Full scale on the left, about 30 dB less on the right.
+    const int full = TNCTAmpBar2::kFullScalePeak;
+    main->Display().RecordingLevels(full, full / 32);
+    EXPECT_EQ(bar1.Value(), full);
+    EXPECT_EQ(bar2.Value(), full / 32);
+    EXPECT_GT(bar2.LitWidth(), 0);
+    EXPECT_GT(bar1.LitWidth(), bar2.LitWidth());
+    EXPECT_TRUE(bar1.grab().toImage() != silent);
+    const int mark = bar1.PeakMarkX();
+    EXPECT_GT(mark, bar2.PeakMarkX());
+    // Silence puts the bar out; the mark of the peak stays.
+    main->Display().RecordingLevels(0, 0);
+    EXPECT_EQ(bar1.LitWidth(), 0);
+    EXPECT_EQ(bar1.PeakMarkX(), mark);
+    HotKey(kStopKey);
+}
+
+TEST_F(RealSkinDisplay, AFullScalePeakLightsTheClipMarkUntilTheNextRecording)
+{
+    fm_main.show();
+    main->FormShow();
+    const int full = TNCTAmpBar2::kFullScalePeak;
+    const auto clipMark = [this] { return bar1.grab(bar1.ClipMarkRect()).toImage(); };
+    // With nothing recorded no peak is marked.
+    main->Display().RecordingLevels(full, full);
+    EXPECT_FALSE(bar1.ClipLit() || bar2.ClipLit());
+    HotKey(kRecordKey);
+    ASSERT_TRUE(main->State().IsRecording);
+    const QImage dark = clipMark();
+    main->Display().RecordingLevels(full, full / 2);
+    EXPECT_TRUE(bar1.ClipLit());
+    EXPECT_FALSE(bar2.ClipLit());
+    EXPECT_TRUE(clipMark() != dark);
+    // A quieter level leaves the mark lit; the next recording puts it out.
+    main->Display().RecordingLevels(0, 0);
+    EXPECT_TRUE(bar1.ClipLit());
+    HotKey(kStopKey);
+    ASSERT_FALSE(main->State().IsRecording);
+    HotKey(kRecordKey);
+    ASSERT_TRUE(main->State().IsRecording);
+    EXPECT_FALSE(bar1.ClipLit());
+    EXPECT_TRUE(clipMark() == dark);
+    HotKey(kStopKey);
+}
+
+// A skin file the engine cannot use.
+struct SkinFault {
+    const char* name;
+    const char* content; // null: there is no such file
+};
+
+class FaultySkinFile : public RealSkinDisplay, public ::testing::WithParamInterface<SkinFault> {};
+
+TEST_P(FaultySkinFile, IsReportedAndTheBuiltInSkinIsUsed)
+{
+    const QString damaged = dir.Path("ro3zav.skn");
+    if (GetParam().content)
+        dir.Write("ro3zav.skn", GetParam().content);
+    Start(damaged);
     fm_main.show();
     main->FormShow();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(damaged)) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(Object("recorder"));
     EXPECT_TRUE(Object("s_time"));
-}
+    // The window is whole, and its keys work.
+    EXPECT_EQ(fm_main.size(), QSize(453, 260));
+    ExpectEveryMainObject();
+    log.Clear();
+    Click("spb1");
+    EXPECT_EQ(log.With("AudioPlayer21.SetMute"), QStringList{"AudioPlayer21.SetMute(false)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultySkinFile,
+                         ::testing::Values(SkinFault{"Missing", nullptr}, SkinFault{"NotXml", "no skin at all\n"},
+                                           SkinFault{"CutShort", "<skin><window name="},
+                                           SkinFault{"WithoutWindows", "<skin></skin>"}),
+                         [](const ::testing::TestParamInfo<SkinFault>& info) { return std::string(info.param.name); });
 
 // Every WMA format text, exactly as a recording shows it, fits "s_mono"
 // whole in the font the skin engine draws it in, at 1x and at 2x: the
